The raw block-read tests can pass when the read has delivered nothing, or only part of a block. The test for bytes left on the line asks for block 8 with count 1 and then expects 8 and 1 back. Those are the two bytes it put into the buffer itself. The three-block test has the same overlap in its first byte, and both tests look at only two bytes of each block. We want both tests to fail unless every requested block arrives whole and in its place, and a single-block read to be held to its 16 bytes.

`DirectRreadCard` uses one buffer for both directions: `data[0]` and `data[1]` carry the first block and the count on the way in, and the blocks are copied over them from `data[0]` on the way out. A test of this function therefore has to make the expected contents differ from the request. Otherwise a buffer that was never written looks like a correct read.

The test for stale bytes breaks that rule completely. It stores `readersim::Block{8, 1, 2}` in block 8, passes `{8, 1}` as the request, and expects `data[0]` to be 8 and `data[1]` to be 1. If the library accepted some leftover reply as success and returned 1 without copying anything, the buffer would still hold 8 and 1, and all three expectations would pass. The `0x55` bytes of the stale reading would be noticed if they were copied, but a read that copies nothing would not. Since this test exists to prove that a transaction takes only its own reply, that is the failure it most needs to catch.

The three-block test is weaker than it looks for a related reason. Its first block also starts with 8, the same value as the request's `data[0]`. The count is 3 while the expected second byte is 1, so an untouched buffer is caught there. But the test looks at only two bytes in each block. The third stored byte, 2, and the zeros behind it are never compared, so a copy that delivers two right bytes per block and wrong ones after them passes a test whose name promises forty-eight bytes.

I want block contents in which each byte depends on both the block number and the position. Taking 16 times the block number plus the position does this: block 8 holds `0x80` to `0x8F`, block 9 holds `0x90` to `0x9F`, and block 10 holds `0xA0` to `0xAF`. All 48 bytes are distinct, so a swapped block or a shifted copy shows up. None of them equals the `0xEE` prefill or the stale `0x55`, and the first two bytes of block 8 differ from any request these tests send. The formula fits a byte only for block numbers below 16, which is enough here and worth saying in the comment.

A smaller remedy would be to change only the first two stored bytes, for example to `0xA8` and `0xA1`. That would remove the overlap with the request but leave fourteen bytes of each block unchecked. Since both tests need the same contents and the same whole-block comparison, I prefer two small static helpers in the `RawCommands` fixture: one that makes a block's contents and one that takes 16 bytes out of a buffer as a `readersim::Block`. Comparing block by block also lets a failure in the three-block test name the block that is wrong.

With the request `{8, 1}` and a read that returns 1 but copies nothing, the present expectations compare 8 with 8 and 1 with 1 and succeed. Under the new ones the buffer starts with 8, 1, `0xEE`, while the expected block starts with `0x80`, `0x81`, `0x82`, so the comparison fails. With a correct read the buffer holds `0x80` to `0x8F` and the test passes.

The stale-bytes test also has a buffer of exactly 16 bytes, so it has no room to show a copy that runs too far. I enlarge it to 32 bytes, prefill it with `0xEE`, and require the second half to keep that value. This matches the contract in the library's header, which gives count times 16 bytes of output. The three-block test already checks its bytes from 48 on in this way, and that loop stays as it is.

The return value checks stay, and so does the `c.what` text on each expectation in the stale-bytes loop. The comment there speaks of block 8's own 8, 1, which stops being true, so it has to describe the new contents and why they differ from the request. Blocks 8 to 10 are ordinary data blocks, because the simulator treats only every fourth block, such as 11, as a trailer. The reader therefore returns them as stored, and the stricter comparisons ask for nothing beyond what the library already promises.

@@ -16,6 +16,22 @@
  protected:
   // Each raw test starts with a blank card in the field.
   RawCommands() { reader_.placeCard(BlankCard()); }
+
+  // Contents that tell every block (below 16) and every position in it apart: block 8 holds
+  // 0x80..0x8F, block 9 holds 0x90..0x9F. A read request for block 8 starts with other bytes, so
+  // a buffer that still holds the request never passes for the block.
+  static readersim::Block NumberedBlock(int block) {
+    readersim::Block content{};
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(16 * block + i);
+    return content;
+  }
+
+  // The 16 bytes at `data` as a block.
+  static readersim::Block BlockAt(const unsigned char* data) {
+    readersim::Block content{};
+    for (std::uint8_t& byte : content) byte = *data++;
+    return content;
+  }
 };
 
 TEST_F(RawCommands, KeyLoadSendsItsFrameAndTakesTheAcknowledgement) {
@@ -63,7 +79,7 @@
 
 TEST_F(RawCommands, ThreeBlockReadCopiesFortyEightBytes) {
   reader_.changeCard([](Card& card) {
-    for (int block = 8; block <= 10; ++block) card.setBlock(block, readersim::Block{static_cast<std::uint8_t>(block), 1, 2});
+    for (int block = 8; block <= 10; ++block) card.setBlock(block, NumberedBlock(block));
   });
   LoadKey();
   std::array<unsigned char, 64> data;
@@ -73,9 +89,9 @@
   data[0] = 8;
   data[1] = 3;
   EXPECT_EQ(DirectRreadCard(kPort, kBaud, kAnyAddress, data.data()), 1);
+  // Each block is compared whole, so a short, shifted or swapped copy fails.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(data[16 * i], 8 + i);
-    EXPECT_EQ(data[16 * i + 1], 1);
+    EXPECT_EQ(BlockAt(data.data() + 16 * i), NumberedBlock(8 + i)) << "block " << 8 + i;
   }
   // Three blocks fill exactly 48 bytes, and the bytes after them keep their 0xEE.
   for (std::size_t i = 48; i < data.size(); ++i) EXPECT_EQ(data[i], 0xEE) << i;
@@ -84,7 +100,7 @@
 // What the reader sent after the library closed the port (a program ended mid-transaction)
 // waits on the line; the next transaction reads only its own reply.
 TEST_F(RawCommands, BytesLeftOnTheLineBeforeTheOpenAreDiscarded) {
-  reader_.changeCard([](Card& card) { card.setBlock(8, readersim::Block{8, 1, 2}); });
+  reader_.changeCard([](Card& card) { card.setBlock(8, NumberedBlock(8)); });
   LoadKey();
   const Bytes reading = readersim::encodeFrame({0xFF, 0x92, Bytes(16, 0x55)});
   const struct {
@@ -97,12 +113,16 @@
   };
   for (const auto& c : cases) {
     port_.putOnLine(c.left);
-    unsigned char data[16] = {8, 1};
+    std::array<unsigned char, 32> data;
+    data.fill(0xEE);
+    data[0] = 8;
+    data[1] = 1;
     // Each case leaves stale bytes on the line before the port opens. The data must still be block
-    // 8's own 8, 1 and not the stale reply's 0x55 bytes.
-    EXPECT_EQ(DirectRreadCard(kPort, kBaud, kAnyAddress, data), 1) << c.what;
-    EXPECT_EQ(data[0], 8) << c.what;
-    EXPECT_EQ(data[1], 1) << c.what;
+    // 8's own 0x80..0x8F, neither the stale reply's 0x55 bytes nor the request left in the buffer.
+    EXPECT_EQ(DirectRreadCard(kPort, kBaud, kAnyAddress, data.data()), 1) << c.what;
+    EXPECT_EQ(BlockAt(data.data()), NumberedBlock(8)) << c.what;
+    // One block fills 16 bytes, and the bytes after them keep their 0xEE.
+    EXPECT_EQ(Bytes(data.begin() + 16, data.end()), Bytes(16, 0xEE)) << c.what;
   }
 }
 
